The proxy sign-in dialog cannot be completed from the keyboard. When it opens, it does not ask for the keys, and neither field is chosen to receive them. Tab, Return and Escape have no effect in the fields, and nothing shows which field is being typed into.

When a request arrives, typing should go straight to the field to fill, unless a window at a higher level already has the keys. Tab should switch fields, Return should sign in or go to the empty field, and Escape should cancel. The field receiving the keys should be marked. A repeated request from the same proxy must not move a person out of the field in use.

The dialog exists to collect two short texts, which is naturally keyboard work, yet at present it only half supports that. The constructor makes both fields editable and gives each an editor that stores the new text and then calls `textDidChange`. That covers characters and the Delete key. It gives the fields no command handler, so Return, Tab and Escape have nothing to act on them.

The opening has the same gap. `showAuthentication` calls `showWindow`, `layOut` and `updateSignInButton` and stops there. The base controller's `showWindow` builds the window and orders it front, but does not promise to make it key. No first responder is set either. Keys go to the first responder of the key window, so a person facing a fresh dialog has to pick a field with the mouse, and then has to go back to the mouse to switch fields and to finish.

The toolkit already has the pieces I need. `TextField` accepts a command handler that answers whether it used the command, `Window` has `makeFirstResponder` and `makeKeyAndOrderFront`, and there is a cancel handler for Escape when no field takes it. I therefore keep the whole change inside this controller's implementation and add no state to the class. The class declaration stays as it is, and so do the signatures that callers use.

For Return, I go through `signInButton_.performClick()` and not through `onOK` directly. The button sends its action only when it is enabled, and `updateSignInButton` enables it exactly when both fields hold text. Calling `onOK` from the key handler would need a second copy of that condition, and without the copy an empty password could be submitted. When the click is refused, at least one field is empty, and Return moves to that field instead.

The choice of field is one small rule, `fieldToFill`: the user name while it is empty, otherwise the password. It serves both a refused Return and the opening of the dialog. When the same proxy asks again after the dialog has closed, both fields may still be filled, and the rule then gives the password. I think that is the more useful start, because a mistyped password is probably the commoner reason for a second request.

Take a new proxy with both fields empty, where a person types "user1", Return, "pass1", Return. Under the present lines, even once the user name field has been clicked and has the keys, the first Return does nothing, so "pass1" is appended and the user name becomes "user1pass1". The password stays empty and Sign In stays disabled. Under the new lines the first Return finds Sign In disabled and moves to the empty password field. "pass1" lands there, the button becomes enabled, and the second Return clicks it.

Tab needs no general ordering of views. There are two fields, so each handler captures the other one and hands it the keys. Escape calls `onCancel`, the same path as the Cancel button. The window gets the same answer through `setCancelOperationHandler`, which covers the case where the dialog is key but no field is taking the keys. Any other command returns false and remains with the field's own handling.

Taking the keys needs some restraint. The room has windows that stand above this dialog: its level is 106, while the passcode level is 110. If the dialog always made itself key, a request arriving while someone types a passcode would send the remaining digits into a field that may be covered. So `windowAboveHasKeys` compares the current key window's level with the dialog's, and a strictly higher one keeps the keys. With the key window at 110 the dialog is still ordered front at its own level, but does not become key. With a key window at 106 or lower, or with none, it does.

A request can also arrive while the dialog is already up. If the same proxy repeats its request while a person is in the user name field with "us" typed, applying `fieldToFill` again would jump to the password, because the user name is no longer empty. I therefore check, before `showWindow`, whether the window is visible and already has a first responder, and in that case leave the choice alone.

When another proxy interrupts, the situation differs, because the texts are discarded. `clearCredentials` empties both fields, and typing should then start over at the user name. Placing that move inside `clearCredentials` covers `cleanup` as well, which also calls it. It runs before the check on the first responder, so the visible dialog keeps the user name field it has just been given. Before the window is loaded, a field probably has no window to report, and `focusField` then does nothing.

The fields have no caret of their own, so keyboard movement would be hard to follow without some mark. Changing a field's background inside the Tab handler would go stale as soon as a mouse press moved the keys. A frame that decides at drawing time avoids that: `FocusRing` asks its window whether it is key and whether its field is the first responder, and draws only then. However the keys moved, the next drawing is right.

The two rings need an owner, because views do not own their subviews. I let a small window subclass hold them, so they live exactly as long as the window whose content they belong to. They are destroyed before the base part of the window, so they can leave the content view while it still exists. They are added before the labels and fields, so they lie behind them, and `layOut` places each ring two points beyond its field on every side. They take no presses, since a plain view does not. One consequence is that a textual description of the window now lists two more views, which anyone comparing such a description in full would notice.

What is sent to the engine stays the same. `answer` still passes the stored host and port, both texts and the cancel flag, and then closes the window. Only its comment has to widen, because the two answers can now come from keys as well as from buttons.

Tests should drive the fields through `doCommandBySelector`. Worth pinning down are Return with an empty password moving the first responder without closing the dialog, Return with both texts closing it, Tab going both ways, and Escape closing it from a field and through the window's `cancelOperation`. For the opening, they should check that the first responder is the user name field for a new proxy and the password field when both texts survive. They should also check that a repeated request leaves the responder alone while the dialog is visible, and that a key window at a higher level stays key.

@@ -4,11 +4,14 @@
  * window and lays it out again for the new text. Typing in either field re-checks the sign-in
  * button, and both buttons end in answer, which passes on the stored host and port with the field
  * contents and then closes the window. The stored host and port also decide whether typed text
- * survives into the next request.
+ * survives into the next request. The dialog also works from the keyboard alone: it opens with the
+ * keys in the field to fill, Tab changes fields, Return signs in and Escape cancels. A frame marks
+ * the field that the keys go to.
  */
 #include "room/shell/proxy_authentication_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/appkit/window.h"
 #include "platform/commonkit/sensitive_string.h"
@@ -36,6 +39,68 @@
 constexpr double kPromptMaxHeight = 220;
 
 using room::shell::localized;
+
+// How far the mark of the field being edited reaches beyond the field, on every side.
+constexpr double kFocusRingWidth = 2;
+
+// The commands that the Return, Tab and Escape keys send to the field being edited.
+constexpr const char* kReturnCommand = "insertNewline:";
+constexpr const char* kTabCommand = "insertTab:";
+constexpr const char* kEscapeCommand = "cancelOperation:";
+
+// A frame around a field that shows only while typed keys go to that field. It asks its window each
+// time it is drawn, so it is right however the keys moved: by Tab, by Return or by a mouse press.
+class FocusRing final : public appkit::Box {
+ public:
+  FocusRing(std::string name, const appkit::TextField& field) : appkit::Box(std::move(name)), field_(field) {
+    setBorderColor(appkit::Color::black());
+    setBorderWidth(kFocusRingWidth);
+  }
+
+  // Places the ring around a field with this frame.
+  void surround(double x, double y, double width, double height) {
+    setFrame(Rect::make(x - kFocusRingWidth, y - kFocusRingWidth, width + 2 * kFocusRingWidth,
+                        height + 2 * kFocusRingWidth));
+  }
+
+  void draw(appkit::Canvas& canvas) override {
+    const appkit::Window* w = window();
+    if (w != nullptr && w->isKeyWindow() && w->firstResponder() == &field_) appkit::Box::draw(canvas);
+  }
+
+ private:
+  const appkit::TextField& field_;
+};
+
+// The dialog's window. It owns the two rings, as views do not own their subviews.
+class DialogWindow final : public appkit::Window {
+ public:
+  DialogWindow(std::string title, Rect frame, const appkit::TextField& userNameField,
+               const appkit::TextField& passwordField)
+      : appkit::Window(std::move(title), frame),
+        userNameRing("userNameFocusRing", userNameField),
+        passwordRing("passwordFocusRing", passwordField) {}
+
+  FocusRing userNameRing;
+  FocusRing passwordRing;
+};
+
+// The field a person fills next: the user name while it is empty, otherwise the password.
+appkit::TextField& fieldToFill(appkit::TextField& userName, appkit::TextField& password) {
+  return userName.text().empty() ? userName : password;
+}
+
+// Sends the window's keys to the field; does nothing before the field is in a window.
+void focusField(const appkit::TextField& field) {
+  if (appkit::Window* w = field.window()) w->makeFirstResponder(&field);
+}
+
+// Whether a window at a higher level than the dialog has the keys. What a person types there must
+// not end up in a dialog that this window may cover.
+bool windowAboveHasKeys(const appkit::Window& dialog) {
+  const appkit::Window* key = appkit::Window::keyWindow();
+  return key != nullptr && key->level() > dialog.level();
+}
 
 }  // namespace
 
@@ -69,6 +134,24 @@
       field->setText(edit.appliedTo(field->text()));
       field->textDidChange();
     });
+    // Return clicks Sign In, so it signs in only when the button would; otherwise a field is still
+    // empty and gets the keys. Commands not named here are left to the field itself.
+    JPKeyupTextField* other = field == &userNameField_ ? &passwordField_ : &userNameField_;
+    field->setCommandHandler([this, other](const std::string& selector) {
+      if (selector == kTabCommand) {
+        focusField(*other);
+        return true;
+      }
+      if (selector == kReturnCommand) {
+        if (!signInButton_.performClick()) focusField(fieldToFill(userNameField_, passwordField_));
+        return true;
+      }
+      if (selector == kEscapeCommand) {
+        onCancel();
+        return true;
+      }
+      return false;
+    });
   }
   signInButton_.setTitle(localized("PROXY_SIGN_IN", "Sign In"));
   cancelButton_.setTitle(localized("PROXY_CANCEL", "Cancel"));
@@ -84,7 +167,13 @@
   // The height of 220 is provisional: windowDidLoad calls layOut, which sizes the window to its
   // prompt. The window receives pointers to this object's own members, so the controller must
   // outlive it.
-  auto window = std::make_unique<appkit::Window>("JPProxyAuthenticationController", Rect::make(0, 0, kWidth, 220));
+  auto window = std::make_unique<DialogWindow>("JPProxyAuthenticationController", Rect::make(0, 0, kWidth, 220),
+                                               userNameField_, passwordField_);
+  // Escape while the dialog is key but no field takes the keys.
+  window->setCancelOperationHandler([this] { onCancel(); });
+  // The rings come first, so they lie behind the fields.
+  window->contentView().addSubview(&window->userNameRing);
+  window->contentView().addSubview(&window->passwordRing);
   for (appkit::View* view : std::initializer_list<appkit::View*>{&infoLabel_, &userNameLabel_, &userNameField_,
                                                                  &passwordLabel_, &passwordField_, &cancelButton_,
                                                                  &signInButton_}) {
@@ -129,11 +218,17 @@
   hostPort_ = port;
   hostDescription_ = description;
   infoLabel_.setText(promptText(host, port, description));
+  // The same proxy can ask again while the dialog is up: a person in the middle of a field stays
+  // there. For another proxy clearCredentials has already gone back to the user name.
+  const bool fieldInUse = isWindowLoaded() && window()->isVisible() && window()->firstResponder() != nullptr;
   showWindow();
   // The first showing lays the window out while loading it, but a window that is already loaded
   // does not go through windowDidLoad again, so a prompt of another length needs this call.
   layOut();
   updateSignInButton();
+  if (!fieldInUse) focusField(fieldToFill(userNameField_, passwordField_));
+  // showWindow only orders the window front; the keys come to it once it is the key window.
+  if (!windowAboveHasKeys(*window())) window()->makeKeyAndOrderFront();
 }
 
 void JPProxyAuthenticationController::layOut() {
@@ -145,7 +240,8 @@
   // and two fields of 24. With the prompt between 36 and 220, the window is 192 to 376 points
   // high.
   const double height = kMargin + kButtonHeight + kRowGap * 3 + 2 * kFieldHeight + promptHeight + kMargin;
-  appkit::Window* w = window();
+  // loadWindow makes no other kind of window.
+  auto* w = static_cast<DialogWindow*>(window());
   w->setFrame(Rect::make(0, 0, kWidth, height));
   room::shell::placeAtHalfScreenDifference(*w);
   // Rows are placed from the bottom up, as y grows upwards: buttons at 20, password at 64, user
@@ -156,10 +252,13 @@
   y += kButtonHeight + kRowGap;
   const double fieldX = kMargin + kLabelWidth + 8;
   passwordLabel_.setFrame(Rect::make(kMargin, y + 3, kLabelWidth, kFieldHeight - 3));
-  passwordField_.setFrame(Rect::make(fieldX, y, kWidth - kMargin - fieldX, kFieldHeight));
+  const double fieldWidth = kWidth - kMargin - fieldX;
+  passwordField_.setFrame(Rect::make(fieldX, y, fieldWidth, kFieldHeight));
+  w->passwordRing.surround(fieldX, y, fieldWidth, kFieldHeight);
   y += kFieldHeight + kRowGap;
   userNameLabel_.setFrame(Rect::make(kMargin, y + 3, kLabelWidth, kFieldHeight - 3));
-  userNameField_.setFrame(Rect::make(fieldX, y, kWidth - kMargin - fieldX, kFieldHeight));
+  userNameField_.setFrame(Rect::make(fieldX, y, fieldWidth, kFieldHeight));
+  w->userNameRing.surround(fieldX, y, fieldWidth, kFieldHeight);
   y += kFieldHeight + kRowGap;
   infoLabel_.setFrame(Rect::make(kMargin, y, textWidth, promptHeight));
 }
@@ -168,8 +267,9 @@
   signInButton_.setEnabled(!userNameField_.text().empty() && !passwordField_.text().empty());
 }
 
-// Shared end of both buttons; only the cancel flag tells the engine which one was pressed. Without
-// an engine adapter nothing is sent, but the window still closes. The fields are left as they are,
+// Shared end of both buttons and of the keys that stand for them, Return and Escape; only the cancel
+// flag tells the engine whether the person signed in or cancelled. Without an engine adapter
+// nothing is sent, but the window still closes. The fields are left as they are,
 // which is what lets the same proxy's next request find them filled.
 void JPProxyAuthenticationController::answer(bool cancel) {
   LOG_INFO_LINE << "[JPProxyAuthenticationController " << (cancel ? "onCancel:" : "onOK:") << "], host = "
@@ -188,6 +288,8 @@
 void JPProxyAuthenticationController::clearCredentials() {
   userNameField_.setText("");
   passwordField_.setText("");
+  // Typing starts over at the user name, also when the dialog is up with the keys in the password.
+  focusField(userNameField_);
   updateSignInButton();
 }
 
